In the idle dialog benchmark, `main` mixes the simulated message wait with the measurement: the deadline, the message loop and the wake-up count all sit between the opening and closing clock readings. This makes it hard to see what is measured. Separate the waiting from the measuring, so that `main` reads as start, wait, report. The timing, the wake-up count and the printed result must stay as they are.

Between reading `start` and `cpu0` and computing `wall` and `cpu`, `main` currently carries the whole wait. It derives `until` from `seconds`, keeps `wakeups`, drains messages with `PeekMessageA`, presents, checks the deadline, polls the desktop's descriptors and dispatches. Of these names, only `wakeups` matters once the loop ends, because it goes into the `printf`. The two halves of the measurement are therefore separated by a loop whose details have nothing to do with the arithmetic, and a reader has to scan that loop to confirm that nothing in it touches `start` or `cpu0`.

I move the wait into a function, `wait_idle`, in the anonymous namespace beside the CPU time helper. It takes `start` and `seconds` and returns the number of wake-ups. `until` goes with it, since nothing but the loop uses it. I pass `start` rather than let the function read the clock itself, so the deadline still counts from the same instant as `wall`. Passing `until` would also work, but adding a `duration<double>` to a `steady_clock` time point gives a time point with a floating-point duration. The parameter would then need that long type spelled out, or a cast that rounds the deadline. Taking `start` and `seconds` avoids both.

I considered splitting further, into one function that drains messages and another that sleeps. The deadline check sits between presenting and polling, however, so the caller would still need the loop and the `left` computation. Keeping the sequence whole also keeps the order that the display interface asks for: present when the queue is idle, add the descriptors, poll, then dispatch.

The edge cases stay as they are because the loop body is the same, apart from `return wakeups` taking the place of `break`. With `seconds` equal to 5.0 and `now` exactly 1.2 s after `start`, `left` is 3800 and `poll` gets a timeout of 3801 ms, both today and afterwards. The extra millisecond still matters near the end: with less than 1 ms remaining `left` is 0, and `poll` may sleep for 1 ms instead of returning at once in a busy loop. With `seconds` equal to 0, the first pass drains and presents once, finds `now >= until` and leaves with 0 wake-ups, which is also today's result. A `poll` that times out or fails is still not counted, and `display_dispatch` still runs after it.

Nothing else has to change: the output text and the exit status depend on `cpu`, `wall` and `wakeups`, which keep their meaning. The function call happens once per run, so its cost is negligible against the measured CPU time. A check worth making is a run with an argument of 0, which should report 0 wake-ups. A run of a few seconds should show a wall time no shorter than the one requested, since the loop only ends once the deadline has passed.

@@ -27,6 +27,29 @@
            ((double)ru.ru_utime.tv_usec + (double)ru.ru_stime.tv_usec) / 1e6;
 }
 
+/* Waits as the message wait does until `seconds` have passed since `start`;
+ * returns how often the desktop woke the thread. */
+unsigned wait_idle(std::chrono::steady_clock::time_point start, double seconds)
+{
+    auto until = start + std::chrono::duration<double>(seconds);
+    unsigned wakeups = 0;
+    for (;;) {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&msg);
+        pal::display_present_dirty();
+        auto now = std::chrono::steady_clock::now();
+        if (now >= until)
+            return wakeups;
+        std::vector<pollfd> fds;
+        size_t first = pal::display_add_fds(fds);
+        int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+        if (poll(fds.data(), fds.size(), left + 1) > 0)
+            ++wakeups;
+        pal::display_dispatch(fds, first);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,23 +71,7 @@
     pal::display_present_dirty();
     auto start = std::chrono::steady_clock::now();
     double cpu0 = cpu_seconds();
-    auto until = start + std::chrono::duration<double>(seconds);
-    unsigned wakeups = 0;
-    for (;;) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
-        pal::display_present_dirty();
-        auto now = std::chrono::steady_clock::now();
-        if (now >= until)
-            break;
-        std::vector<pollfd> fds;
-        size_t first = pal::display_add_fds(fds);
-        int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
-        if (poll(fds.data(), fds.size(), left + 1) > 0)
-            ++wakeups;
-        pal::display_dispatch(fds, first);
-    }
+    unsigned wakeups = wait_idle(start, seconds);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double cpu = cpu_seconds() - cpu0;
     std::printf("idle dialog: %.3f s CPU over %.3f s wall = %.3f%% of a core, %u wake-ups\n", cpu,
